The tool window tests change process-wide state: PATH, XDG_CACHE_HOME and the application icon. The icon and XDG_CACHE_HOME are put back only by the last statements of their slots, so a failed check leaves them changed for whatever runs afterwards. The restore also confuses an absent variable with an empty one: an absent PATH comes back empty, and an empty XDG_CACHE_HOME comes back absent. Please make sure all three are put back exactly as they were, however the slot ends, and cover the variable handling with a check, so one failure cannot distort later results.

Three things in these tests reach beyond the slot that touches them, because they belong to the whole process: PATH, XDG_CACHE_HOME and the icon set on QApplication. The comment at the top promises that environment variables are put back before a slot ends. That promise holds only when every check passes, and even then it is not exact for each starting state.

The cause is how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when the check fails, so statements further down do not run. The icon slot ends with QApplication::setWindowIcon(QIcon()), and the sample data slot ends with the if/else that restores XDG_CACHE_HOME. Both stand behind checks, so a failure skips the cleanup exactly when it matters.

Take the icon slot and suppose findeFenster returns nullptr for one of the three names. QVERIFY2(w, name) fails and the slot returns, so today the program icon stays set on the application. The next slot, beispieldatenLassenDieEchtenUnberuehrt, then starts with an icon that nobody meant it to have. With the new lines the same failure still ends the slot, but the scope guard runs on the way out and the application has no icon again.

For the sample data slot, suppose XDG_CACHE_HOME is /var/tmp/cache before the slot and the last QCOMPARE on the data folder fails. Today the variable keeps the path of the QTemporaryDir named cache, whose folder is deleted as the function unwinds, so the process is left pointing at a folder that no longer exists. With the new lines the variable is /var/tmp/cache again. That slot is the last one in the class at present, so this leak has no victim yet, but any slot placed after it would inherit the stale path.

The second fault is about absent and empty variables. qgetenv returns an empty QByteArray in both cases, so the saved value alone cannot tell them apart. The Pfad destructor always calls qputenv, so an absent PATH comes back as a set but empty one. The XDG_CACHE_HOME code makes the opposite choice and unsets the variable when the saved value is empty, so an empty value comes back as absent. qEnvironmentVariableIsSet answers the missing question, and its result has to be stored together with the old value.

Since two places need the same save and restore, I want one small class for it, Umgebungsvariable. It takes the name and the new value, remembers whether the variable was set and what it held, and puts that back in its destructor. This follows the pattern that Pfad already uses, so it fits the file. The helpers MeldungsRecorder and Verbindung, which also act for their lifetime, work the same way. Copying is deleted, because two copies would each restore the variable, and the second could do so at the wrong moment.

Pfad then no longer needs a destructor of its own. It holds an Umgebungsvariable as a member, declared after m_ordner. Members are initialised in declaration order, so m_ordner.path() is valid when the variable is set, and they are destroyed in reverse order, so PATH is back before the folder disappears. PATH now changes before the scripts are written instead of after. That is harmless, because schreibe opens each file by its full path and QFile::setPermissions works on the same path.

The icon is changed in one place only, so a class for it would be more text than it is worth. qScopeGuard with a lambda that calls QApplication::setWindowIcon(QIcon()) keeps the present reset value and places it next to the line that sets the icon. I could use qScopeGuard for the variables as well, but the distinction between absent and empty would then have to be written out twice, which is how the two present versions came to disagree.

Another way would be to move the resets into a cleanup() slot, which Qt Test calls after each test function even when it fails. The old values would then have to live in members of the test class, far from the slots that change them, and every slot would pay for state that only a few touch. Keeping the restore in the scope that makes the change is easier to read and harder to forget.

Destruction order deserves a look in the two slots. The icon guard is declared before the Testumgebung and the main window, so the icon is reset after the window is gone, while today it is reset with the window still alive. No check depends on that. In the sample data slot the variable is declared after the temporary folder, so it is restored first and the folder is deleted afterwards. While the slots run, their checks see the same PATH, cache folder and icon as before.

The variable handling should be pinned down directly, because a normal run of the other slots would pass with either fault present. A short slot uses a variable name of its own and nests two guards. For the former value "vorher" and for the empty value it checks that the inner guard's value is visible while it lives, and that afterwards the variable is still set and equals the former value. Once the outer guard is gone, the name must be absent again. Under the XDG_CACHE_HOME logic of today the empty case would fail, and under the Pfad logic the absent case would.

That slot opens no window and needs neither a Testumgebung nor a MeldungsRecorder, so the opening comment, which says that each slot builds both, has to be narrowed to slots that open windows. The same comment should say that the restore also happens after a failed check. The new slot tests the helper only; I do not try to force a failing check inside a slot, since leaving a scope early runs the same destructors by the rules of the language.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -36,12 +37,13 @@
 namespace {
 // Checks, through Qt Test, the tool windows reached from the main window TFAuswertung and its
 // shared commands: the calendar TFKal, the info window TFInfo, the web controls, the calculator
-// lookup, the program icon and the sample data. Each slot builds its own Testumgebung and
-// MeldungsRecorder, then reaches widgets by object name through findChild, findeFenster and
+// lookup, the program icon and the sample data. A slot that opens windows builds its own Testumgebung
+// and MeldungsRecorder, then reaches widgets by object name through findChild, findeFenster and
 // menueeintrag, which walks the menu bar by displayed text. Pfad replaces PATH with a temporary
 // folder for its lifetime, so the calculator lookup sees only the programs a row names.
-// Environment variables a slot changes are put back before it ends. OhneVerbindung is the text
-// expected when a web control is used offline.
+// Environment variables and the application icon are put back when the slot that changes them
+// ends, also when a failed check ends it early. OhneVerbindung is the text expected when a web
+// control is used offline.
 const QString OhneVerbindung =
     QStringLiteral("Für den Aufruf aktueller Gewinnzahlen muss eine Verbindung zum Internet bestehen.");
 
@@ -60,13 +62,40 @@
     return nullptr;
 }
 
+// Sets an environment variable for its lifetime, then puts back what was there before.
+class Umgebungsvariable
+{
+public:
+    // `name` must outlive the object; the slots pass string literals.
+    Umgebungsvariable(const char *name, const QByteArray &wert)
+        : m_name(name), m_warGesetzt(qEnvironmentVariableIsSet(name)), m_alt(qgetenv(name))
+    {
+        qputenv(m_name, wert);
+    }
+    ~Umgebungsvariable()
+    {
+        // An empty value comes back as empty; only a variable that was absent is unset.
+        if (m_warGesetzt)
+            qputenv(m_name, m_alt);
+        else
+            qunsetenv(m_name);
+    }
+    Umgebungsvariable(const Umgebungsvariable &) = delete;
+    Umgebungsvariable &operator=(const Umgebungsvariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_warGesetzt;
+    QByteArray m_alt;
+};
+
 // A PATH folder holding the given programs, for the calculator lookup.
 class Pfad
 {
 public:
-    // Saves the old PATH before replacing it; each named program becomes a one-line shell script
-    // in the temporary folder, so the lookup finds a file of that name there.
-    explicit Pfad(const QStringList &programme) : m_alt(qgetenv("PATH"))
+    // Each named program becomes a one-line shell script in the temporary folder, so the lookup
+    // finds a file of that name there.
+    explicit Pfad(const QStringList &programme) : m_pfad("PATH", m_ordner.path().toUtf8())
     {
         for (const QString &name : programme) {
             const QString datei = m_ordner.filePath(name);
@@ -75,19 +104,15 @@
             // executable for this user.
             QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // PATH then holds only this folder, so calculators installed on the machine are hidden
-        // from the lookup while the object lives.
-        qputenv("PATH", m_ordner.path().toUtf8());
-    }
-    // Restores the saved value; the scripts disappear afterwards with m_ordner, when the members
-    // are destroyed after this body.
-    ~Pfad() { qputenv("PATH", m_alt); }
+    }
     QString datei(const QString &name) const { return m_ordner.filePath(name); }
 
 private:
-    // Declared before m_alt, so it is created first and destroyed last.
+    // Declared before m_pfad, so it is created first and destroyed last.
     QTemporaryDir m_ordner;
-    QByteArray m_alt;
+    // PATH holds only this folder, so calculators installed on the machine are hidden from the
+    // lookup while the object lives.
+    Umgebungsvariable m_pfad;
 };
 } // namespace
 
@@ -389,8 +414,9 @@
         const QIcon symbol = Symbole::programm();
         QCOMPARE(symbol.availableSizes().size(), 8);
         QVERIFY(symbol.availableSizes().contains(QSize(256, 256)));
-        // Set on QApplication so that every window takes it; reset at the end so later slots in
-        // the same process start without it.
+        // Set on QApplication so that every window takes it; reset however the slot ends, so later
+        // slots in the same process start without it.
+        const auto symbolZurueck = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
         QApplication::setWindowIcon(symbol);
         Testumgebung u;
         MeldungsRecorder meldungen;
@@ -404,7 +430,6 @@
             QVERIFY2(w, name);
             QCOMPARE(w->windowIcon().pixmap(32, 32).toImage(), erwartet);
         }
-        QApplication::setWindowIcon(QIcon());
     }
 
     void beispieldatenLassenDieEchtenUnberuehrt()
@@ -413,10 +438,9 @@
         // the Testumgebung's own data folder must stay empty.
         Testumgebung u; // the real data folder, empty
         QTemporaryDir cache;
-        const QByteArray alterCache = qgetenv("XDG_CACHE_HOME");
         // Points the cache at a temporary folder, so the sample folder chosen below lands there
         // and not in the user's cache.
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        const Umgebungsvariable cacheVariable("XDG_CACHE_HOME", cache.path().toUtf8());
         MeldungsRecorder meldungen;
         {
             Zustand beispiel;
@@ -451,12 +475,23 @@
         QCOMPARE(meldungen.texte(), QStringList());
         // The real data folder holds no entry at all.
         QCOMPARE(QDir(u.zustand.Datenordner).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        // An empty saved value is unset rather than set to empty, so a variable that was absent
-        // stays absent.
-        if (alterCache.isEmpty())
-            qunsetenv("XDG_CACHE_HOME");
-        else
-            qputenv("XDG_CACHE_HOME", alterCache);
+    }
+
+    // Umgebungsvariable puts back a value, an empty value and absence, each as it was.
+    void umgebungsvariableKommtZurueck()
+    {
+        const char *name = "QUINTARO_TST_WERKZEUGE";
+        for (const QByteArray &wert : {QByteArray("vorher"), QByteArray("")}) {
+            const Umgebungsvariable aussen(name, wert);
+            {
+                const Umgebungsvariable innen(name, "waehrend");
+                QCOMPARE(qgetenv(name), QByteArray("waehrend"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), wert);
+        }
+        // Nothing else sets this name, so after the outer object it is absent again.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 };
 
